When a replay's named line stands where another line is expected, or follows the end line, the refusal quotes it but does not say where it belongs. Someone who puts 'speed 75' after 'start off', or writes 'Speed 75', does not learn that the speed line has a place of its own or that its name is lower case. The same goes for event lines ahead of the start line or after the end line. After the first line, such refusals should also state the proper place and, where the case is wrong, the proper spelling. What is accepted must not change, and today's wording should stay at the front.

The reader takes the lines of a recording in a fixed order, and each step knows only the one or two names it can take there. After the first line it asks for seed, then for an optional speed, then for start, and after that it loops over event lines until the end line. When the line at hand does not fit, the refusal consists of what was expected plus quoted(line). That is correct, but it treats 'speed 75' and complete nonsense alike, although the format knows the first and not the second.

The speed line suffers most, because it is optional. If I put 'speed 75' after 'start off', the present message is "expected a time and controls, or 'end N', found 'speed 75'". Nothing in that sentence tells me that a speed line is allowed at all, so the natural conclusion is that this program does not support it. The other named lines have the same problem in a milder form, for instance when a second seed line stands where the start line should be.

What is missing is knowledge of the whole set of line names at the moment of refusal. I want one small table, kNamedLines, which pairs each name with a sentence about its place, and one function, placeHint, which turns a line into a suffix for the message. It returns an empty string for a line it does not recognise, so the refusals can append it unconditionally and an unknown line keeps exactly the message it has now.

An alternative is to record in Reader which named lines have already been read, so that a repeated line and a misplaced one get different wording. That needs extra state and a change wherever a field is read. A sentence such as "a recording has one seed line, directly after the version line" answers both cases, since it gives the count and the position together. The speed sentence says "at most one", because that line may be absent.

Another option is to accept the named lines in any order, or in any case. I reject that because the grammar is a stored format, and the web edition and the desktop program read it with the same function. A looser reader would let through files that older programs refuse. The need here is a better explanation, so the function still refuses the same texts at the same line numbers.

For the case of the name, placeHint takes the word before the first space and compares it with each table entry through isNameInAnyCase. If the word matches but is not identical, the hint begins with the correct spelling. 'Speed 75' in the place where the start line is expected gives "expected 'start off', found 'Speed 75'" today. It will continue with " (the name is written 'speed'; a recording has at most one speed line, between the seed line and the start line)". The comparison lowers only the letters A to Z, so other bytes are compared as they are.

A line is recognised as a named one only if a space follows the name. A bare 'seed' where the seed line is expected stands in the right place and lacks its value, so a sentence about its position would send the person in the wrong direction. The same holds for 'seed42', whose only fault is the missing space. Both keep the plain message, which already shows the form 'seed N'.

Event lines have no name, so they need their own test. isEventLine requires at least one leading digit and then at least one character, all of them control letters in either case. With '0P' where the start line is expected, the message today ends at "found '0P'"; it will add " (events come between the start line and the end line)". A lone '42' is deliberately not treated as an event line, because at the seed step it is more likely a seed whose name was forgotten. The test covers the form only, so a lower-case 'p' passes it as well; that is harmless, since the line has already been refused by then.

After the end line, the same suffix helps with two recordings pasted together. The first non-empty line after the end is then the version line of the second, and the message becomes "text after the end line: 'zorpy-nibbo-replay 1' (a recording has one version line, its first)". Events appended below the end line get the events sentence. Empty lines there are still skipped, because the check for an empty line comes before the message is built.

In the event loop, apart from the text after the end line, only the branch for a line without leading digits changes, and within it only the general refusal. The message about time going backwards returns earlier and concerns a delta, so it has no use for a hint. I also leave the first-line refusal alone, since its whole content is already what the first line should be. The hints themselves are built from constant text and never from bytes of the file, so the escaping and shortening that quoted probably does for the found line is not bypassed.

The hint goes at the end of the reason, so anything that looks for the present wording inside it still finds it. A comparison with the complete text would differ for a misplaced named line or event line, so it still has to be checked whether a test compares a whole reason in one of these cases. The result of a successful read is untouched, and with it the round trip through writeRecording that the property check relies on.

Tests should pin down one refusal per step: 'speed 75' before the seed line, a repeated 'seed 2' at the start step, 'speed 75' among the events, and a second version line after the end. 'End 5' in the event loop should name the spelling 'end'. It is equally worth checking that 'seed', '42' and an unknown word such as 'pace 75' keep their present messages without a suffix, and that each of these refusals still reports the line where the text goes wrong.

@@ -2,8 +2,9 @@
  * Reads and writes a replay as text: a magic-and-version line, 'seed N', an optional 'speed N',
  * 'start off', event lines of a time delta followed by control letters (upper case press, lower
  * case release), then 'end N'. A Reader walks the text once through Lines, header then events, and
- * stops at the first refusal, which leaves the line number and reason in problem_. writeRecording
- * produces the same form.
+ * stops at the first refusal, which leaves the line number and reason in problem_. Where a line of
+ * the format stands out of its place, the reason also says where it belongs (placeHint).
+ * writeRecording produces the same form.
  */
 #include "replay/recording.h"
 
@@ -96,6 +97,57 @@
     return line.substr(name.size() + 1);
 }
 
+// A line that starts with a name, and what a refusal says about its place.
+struct NamedLine {
+    std::string_view name;
+    std::string_view place;
+};
+// In the order of the text. Each sentence fits a repeated line as well as a misplaced one.
+constexpr NamedLine kNamedLines[] = {
+    {kMagic, "a recording has one version line, its first"},
+    {"seed", "a recording has one seed line, directly after the version line"},
+    {"speed", "a recording has at most one speed line, between the seed line and the start line"},
+    {"start", "a recording has one start line, directly before the events"},
+    {"end", "a recording has one end line, after the last event"}};
+
+// Whether s is the name in any mix of upper and lower case; the name itself is lower case.
+bool isNameInAnyCase(std::string_view s, std::string_view name) {
+    return std::ranges::equal(s, name, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? lower(a) : a) == b;
+    });
+}
+
+// Whether the line has the form of an event line: digits, then control letters in either case.
+// Only the form counts, so 'p' passes here although power has no release.
+bool isEventLine(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits])) ++digits;
+    if (digits == 0 || digits == line.size()) return false;
+    return std::ranges::all_of(line.substr(digits), [](char c) {
+        return std::ranges::any_of(
+            kLetters, [c](const Letter& l) { return c == l.press || c == lower(l.press); });
+    });
+}
+
+// What a refusal adds about a line of the format that is out of place or has its name in the
+// wrong case; empty for any other line. It holds no text of the file, so it needs no quoting.
+std::string placeHint(std::string_view line) {
+    // Example: 'Seed 4' gives " (the name is written 'seed'; a recording has one seed line,
+    // directly after the version line)". 'seed' and 'seed4' give nothing: their fault is the form.
+    if (isEventLine(line)) return " (events come between the start line and the end line)";
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view word = line.substr(0, space);
+    for (const NamedLine& l : kNamedLines) {
+        if (!isNameInAnyCase(word, l.name)) continue;
+        std::string hint = " (";
+        if (word != l.name) hint += "the name is written '" + std::string(l.name) + "'; ";
+        hint += l.place;
+        return hint + ")";
+    }
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : lines_(text) {}
@@ -130,7 +182,7 @@
                           std::to_string(kFormatVersion));
         if (!nextLine(line, "the seed line")) return false;
         const auto seed = field(line, "seed");
-        if (!seed) return refuse("expected 'seed N', found " + quoted(line));
+        if (!seed) return refuse("expected 'seed N', found " + quoted(line) + placeHint(line));
         const auto s = number(*seed, UINT64_MAX);
         if (!s) return refuse("seed " + quoted(*seed) + " is not a number 0..18446744073709551615");
         r.seed = *s;
@@ -144,7 +196,7 @@
             if (!nextLine(line, "the start line")) return false;
         }
         const auto start = field(line, "start");
-        if (!start) return refuse("expected 'start off', found " + quoted(line));
+        if (!start) return refuse("expected 'start off', found " + quoted(line) + placeHint(line));
         if (*start != "off") return refuse("start " + quoted(*start) + " is no start state (off)");
         return true;
     }
@@ -159,7 +211,8 @@
                 r.end = time;
                 // After the end line only empty lines may follow.
                 while (lines_.next(line))
-                    if (!line.empty()) return refuse("text after the end line: " + quoted(line));
+                    if (!line.empty())
+                        return refuse("text after the end line: " + quoted(line) + placeHint(line));
                 return true;
             }
             std::size_t digits = 0;
@@ -168,7 +221,8 @@
             // cannot separate events.
             if (digits == 0) {
                 if (!line.empty() && line[0] == '-') return refuse("time goes backwards: " + quoted(line));
-                return refuse("expected a time and controls, or 'end N', found " + quoted(line));
+                return refuse("expected a time and controls, or 'end N', found " + quoted(line) +
+                              placeHint(line));
             }
             if (digits == line.size()) return refuse("a time with no control: " + quoted(line));
             if (!advance(line.substr(0, digits), time)) return false;
